The test of `Task` checks for pending futures by comparing a zero-second wait with a status value, which hides what it means. It would also hang if `Complete` left a future unfulfilled. The pending checks should read plainly, and that regression should fail instead of blocking the run.

The test asks one question of its futures, whether they are still pending, but it spells that question as `wait_for(std::chrono::seconds(0))` compared with `std::future_status::timeout`. A reader has to know that a zero-second wait is only a poll and that `timeout` means "not ready yet". A comment explains this at the first use, and the second use relies on the reader remembering it. The polling is also applied only while the future should be pending. After `r.Complete(3)` the test goes straight to `before.get()`, which blocks without limit if the future was not fulfilled.

I want a small predicate, `IsPending`, beside the other test helper, with the explanation of the poll attached to it. `Task` returns a `std::shared_future<int>` for `IntResult`, so the predicate takes one by const reference, and `wait_for` can be called on that. Comparing against `timeout` inside it keeps the present condition exactly. Replacing `get()` with a timed wait would also avoid the hang, but it would bring a real duration into a test where everything happens synchronously.

With the predicate in place, the state after each completion can be checked as well. This has to be an `ASSERT_FALSE`, because an `EXPECT_FALSE` would record the failure and then still run into the blocking `get()`. The assertion returns from the test body first, which is fine in a void test.

For `before`, the poll after the `Error` call gives `timeout` today, and `IsPending(before)` gives true for the same state. After `r.Complete(3)` the future is ready, so `IsPending(before)` is false and `get()` still yields 3. The same holds for `after`, which is pending until `r.Complete(4)` and then yields 4. If a completion ever stopped fulfilling the future, the present lines would hang in `get()`, while the new ones report a failed assertion. The existing value checks stay as they are.

@@ -21,6 +21,12 @@
 namespace {
 
 using IntResult = AsyncResult<int>;
+
+// Tells whether the future still has no value. Waiting for zero seconds only polls it, so a
+// pending future is reported instead of blocking the test.
+bool IsPending(const std::shared_future<int>& future) {
+  return future.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+}
 
 // Builds the error without throwing it, in the form that Error takes.
 std::exception_ptr MakeError(const char* what) {
@@ -158,16 +164,17 @@
   IntResult r;
   auto before = r.Task();
   r.Error(MakeError("ignored by the future"));
-  // Waiting for zero seconds only polls the future, so a pending one is reported instead of
-  // blocking the test.
-  EXPECT_EQ(before.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_TRUE(IsPending(before));
   r.Complete(3);
+  // Asserted, because get would block for ever on a future that is still pending.
+  ASSERT_FALSE(IsPending(before));
   EXPECT_EQ(before.get(), 3);
   // A future taken after a completion does not receive the stored 3; it stays pending until the
   // next Complete delivers 4.
   auto after = r.Task();
-  EXPECT_EQ(after.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_TRUE(IsPending(after));
   r.Complete(4);
+  ASSERT_FALSE(IsPending(after));
   EXPECT_EQ(after.get(), 4);
 }
 
